When a provider refuses one of the host's start-up calls or a line open, the trace line says little about why. A refused version negotiation ends in "version 0x00000000", a failed enumeration in "0 lines, 0 phones", and a failed TSPI_providerInit in "options 0x0", which reads as if the provider had answered that. A failed TSPI_lineOpen shows only the result code. On failure, these trace lines should show the values the host passed in, so that someone diagnosing a provider sees what was refused. The trace text of successful calls, and what the functions return, must stay as they are.

The trace is what a person reads when a provider does not come up, and it is weakest in exactly that case. `NegotiateProvider`, `NegotiateLine`, `EnumerateDevices` and `Initialize` each set their output variables to 0, call the provider, and then trace the result together with those variables, whatever the result was. After a failure the variables normally still hold the host's own zeros, yet the line presents them as the provider's answer.

Take a host that offers the range 0x00010003 to 0x00030000 and a provider that returns LINEERR_OPERATIONFAILED without writing a version. The present line is "TSPI_lineNegotiateTSPIVersion(INITIALIZE) -> LINEERR_OPERATIONFAILED, version 0x00000000". It suggests that version 0 played some part in the exchange, and it leaves out the range, which is the one thing worth comparing with what the provider supports. With the change the line ends in "offered 0x00010003 to 0x00030000" instead.

The other calls follow the same pattern with different inputs. For `TSPI_providerEnumDevices` the useful number is the permanent provider id, because a provider probably uses it to find its own configuration. For `TSPI_providerInit` it is everything numeric that goes in: the agreed version, the provider id, and the line and phone counts with their device id bases. A failed init with two lines, no phones, both bases 0, provider id 1 and version 0x00030000 now ends in "options 0x0". It will end in "version 0x00030000, permanent provider id 1, 2 lines from device 0, 0 phones from device 0".

`OpenLine` differs slightly, since its trace line has no misleading zero but only the result code. The version handed to `TSPI_lineOpen` comes from `VersionOf(deviceId)`, so a reader of the trace has to work out which version that was. I add it on failure and leave the success line bare. I also read the version into a local before the call, so that the trace names the same value the provider received and not the result of a second lookup.

All five lines make the same choice between what came back and what went in, so I put that choice in one small helper, `Outcome`, in the unnamed namespace. It takes the result, the text for success and the text for failure, and returns the whole tail starting with the arrow. An empty text drops the comma too, which is what a successful open needs. The two negotiation functions also share `OfferedRange`, so the range is worded identically for the provider as a whole and for a single line.

A simpler option would be to print inputs and outputs on every line. I reject it because the success lines are fine as they are, and people or scripts that read the trace may depend on their wording. It would also keep the meaningless zeros after a failure. Another option is a second trace line with the arguments, but the `trace` option is described as one line per call the host makes, so the extra information belongs on the same line.

A provider could write a nonzero version or count and still return an error. The present lines would show that number, and the new ones will not. I accept this, because the code already refuses to act on it: `version_` and the line's version are set only when the result is 0, and the device counts are taken over only on success. The trace then agrees with what the host actually uses.

Nothing apart from text is affected. The helper compares the result with 0, the same test that already decides whether a version is stored and whether `initialized_` becomes true. The return values stay as they are, which matters because the command line stops when `Start` returns nonzero, and a benchmark calls the start-up steps one by one and checks each for 0. The strings are built even when no trace function is set, as they are today. `Initialize` gains a few short concatenations on each call, which is a negligible cost for something done once per start.

The remaining risk is a test that compares a failure line in full. Any test looking for the function name and result code still finds them, because both stay at the front in the same form. An exact match on a failure line ending in "options 0x0" would need new wording, so the existing tests still have to be searched for that.

A new test should collect the trace lines from a provider that refuses each call in turn. It should check that a refused negotiation names both ends of the offered range, and that a refused init names the version, id, counts and bases. A refused open should name the line's version. The counterpart matters as much: a successful negotiation still ends in "version" with the agreed value, and a successful open still ends in "-> 0" with no trailing comma.

@@ -13,6 +13,22 @@
 constexpr int kMaxFetches = 4;
 
 std::string Dev(DWORD deviceId) { return deviceId == kInitializeNegotiation ? "INITIALIZE" : std::to_string(deviceId); }
+
+// The end of a call's trace line: the result, then what the provider answered when the call
+// worked, or what it was given when it did not. After a failure the outputs hold at best the
+// zeros the host put there, and tracing them would pass them off as an answer. An empty text
+// leaves the result to stand alone.
+std::string Outcome(LONG result, const std::string& answer, const std::string& given) {
+  const std::string& detail = result == 0 ? answer : given;
+  std::string text = " -> " + ResultName(result);
+  if (!detail.empty()) text += ", " + detail;
+  return text;
+}
+
+// What a version negotiation gives the provider, worded alike for the provider and for a line.
+std::string OfferedRange(const HostOptions& options) {
+  return "offered " + Hex(options.lowVersion) + " to " + Hex(options.highVersion);
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
   DWORD version = 0;
   LONG result = negotiate(kInitializeNegotiation, options_.lowVersion, options_.highVersion, &version);
   std::string call = "TSPI_lineNegotiateTSPIVersion(INITIALIZE)";
-  Trace(call + " -> " + ResultName(result) + ", version " + Hex(version));
+  Trace(call + Outcome(result, "version " + Hex(version), OfferedRange(options_)));
   if (result == 0) {
     // The answer is checked against the range that was offered, since a result of 0 alone does not
     // show that the version lies within it.
@@ -107,8 +123,9 @@
   DWORD lines = 0, phones = 0;
   LONG result = enumerate(options_.permanentProviderId, &lines, &phones, ProviderHandle(), &HostCallbacks::LineCreate,
                           &HostCallbacks::PhoneCreate);
-  Trace("TSPI_providerEnumDevices -> " + ResultName(result) + ", " + std::to_string(lines) + " lines, " +
-        std::to_string(phones) + " phones");
+  Trace("TSPI_providerEnumDevices" +
+        Outcome(result, std::to_string(lines) + " lines, " + std::to_string(phones) + " phones",
+                "permanent provider id " + std::to_string(options_.permanentProviderId)));
   // The counts are taken over only on success, so a failed enumeration adds no lines.
   if (result != 0) return result;
   numLines_ = lines;
@@ -129,7 +146,14 @@
   DWORD tspiOptions = 0;
   LONG result = init(version_, options_.permanentProviderId, options_.lineDeviceIdBase, options_.phoneDeviceIdBase,
                      numLines_, numPhones_, &HostCallbacks::Completion, &tspiOptions);
-  Trace("TSPI_providerInit -> " + ResultName(result) + ", options " + Hex(tspiOptions, 1));
+  // Every number the provider was given, since any of them may be what it refused.
+  std::string given = "version " + Hex(version_) +
+                      ", permanent provider id " + std::to_string(options_.permanentProviderId) +
+                      ", " + std::to_string(numLines_) + " lines from device " +
+                      std::to_string(options_.lineDeviceIdBase) +
+                      ", " + std::to_string(numPhones_) + " phones from device " +
+                      std::to_string(options_.phoneDeviceIdBase);
+  Trace("TSPI_providerInit" + Outcome(result, "options " + Hex(tspiOptions, 1), given));
   // Shutdown reads this: a provider whose init failed gets no TSPI_providerShutdown.
   initialized_ = result == 0;
   return result;
@@ -143,7 +167,7 @@
   DWORD version = 0;
   LONG result = negotiate(deviceId, options_.lowVersion, options_.highVersion, &version);
   std::string call = "TSPI_lineNegotiateTSPIVersion(" + Dev(deviceId) + ")";
-  Trace(call + " -> " + ResultName(result) + ", version " + Hex(version));
+  Trace(call + Outcome(result, "version " + Hex(version), OfferedRange(options_)));
   if (result == 0) {
     rules_.Negotiated(call, options_.lowVersion, options_.highVersion, version);
     handles_.SetVersion(deviceId, version);
@@ -271,11 +295,13 @@
   HTAPILINE htLine = handles_.NewLineHandle(deviceId);
   rules_.LineOpening(htLine);
   HDRVLINE hdLine = nullptr;
-  LONG result = open(deviceId, htLine, &hdLine, VersionOf(deviceId), &HostCallbacks::LineEvent);
+  // Read once, so that the trace of a failed open names the version the provider was given.
+  DWORD version = VersionOf(deviceId);
+  LONG result = open(deviceId, htLine, &hdLine, version, &HostCallbacks::LineEvent);
   // Told about failure too, so that the opening announced above does not stay pending.
   rules_.LineOpened(htLine, result == 0);
   if (result == 0) handles_.LineOpened(deviceId, hdLine);
-  Trace("TSPI_lineOpen(" + Dev(deviceId) + ") -> " + ResultName(result));
+  Trace("TSPI_lineOpen(" + Dev(deviceId) + ")" + Outcome(result, "", "version " + Hex(version)));
   return result;
 }
 
